The main function of the seed generator for the conversion fuzz target mixes two jobs. It lists which seeds to write, and it also assembles the probe check, flipped and noisy files inline, with their loops and generator state in between. The slice that copies the configuration header is spelled out twice. This makes it hard to see which seeds exist and how each of these three is derived. Please separate how these files are derived from the list of seeds that get written, and state the header slice once. Seed names, their order and their bytes must stay exactly the same.

The part of main that follows the plain seeds does two things at once. It decides which files go into the folder, through a series of `ok = ok && Write(...)` statements, and it builds three of those files by hand between the statements. A reader who wants to know which seeds exist has to pass over amplitude profiles, a byte-flipping loop and a small random generator to find the next name.

The code also repeats itself in one specific way. Both `probe` and `noisy` start as `(c.begin(), c.begin() + kHeaderBytes)`, which is the configuration header copied from the continuous file. The two declarations have to agree on what the header is, but nothing in the code names that idea except the constant. A small function, `HeaderOf`, placed right under `kHeaderBytes`, gives the slice one definition next to the number it depends on.

The three derivations are easy to separate because each one needs only a single input file. The probe check and noisy files depend on `c`, and the flipped file depends on `b`. Everything else they use, such as `profiles`, `check` and `noise`, is scratch state that nothing in the following statements reads. So each can become a function from `Bytes` to `Bytes`: `WithProbeCheck`, `Flipped` and `Noisy`. The scratch variables then live only as long as they are needed, and main keeps one line per derived seed.

I consider going further and putting all seeds into a table of names and contents that a loop writes. That would need a new struct, and it would have to hold a copy of every file before the first write. It would also touch the plain seeds, which are already short calls. The existing chain on `ok` expresses the order and the stop on failure well enough once the construction code is out of it. For the same reason, the no-header and cut seeds stay inline: each is a single iterator range, and a function would only hide it.

There is one small difference in evaluation. Today the probe, flipped and noisy buffers are built even when `ok` is already false, and only the `Write` call is skipped. When the derivation becomes an argument of `Write` on the right of `&&`, it is skipped too. The functions have no side effects outside their own result, so the outcome of a failed run does not change: the later files are not written, and the same "cannot write into" message follows.

`Flipped` takes its argument by value, because the present code copies `b` into `flipped` and changes the copy. A by-value parameter is that same copy, and `b` itself stays intact. `Noisy` and `WithProbeCheck` only read their input, so they take a const reference and build a new vector from `HeaderOf(file)`.

The offsets need care when the noise loop moves. Its condition, `k % 200 == 0`, tests the position in the whole file, and not the distance from the end of the header. It would be tempting to cut off the header and iterate over the rest from zero, but that would shift every insertion. I therefore keep `k` running from `kHeaderBytes` to the file size. For a file of 1000 bytes, `k` runs from 784 to 999 and only 800 is a multiple of 200. Both forms copy the byte at 800 and then insert 0x7E, 0x16, 0xDC, 0xD3, 0x7E and `kSyncByte`, so the byte from offset 801 ends up at 807 and the result has 1006 bytes. The generator starts at 12345 in every call, just as the local variable does now.

The flipping loop keeps its start and step as well. On the same 1000-byte input, it changes offsets 784, 881 and 978 with an XOR of 0x5A, so a byte 0xA5 at one of them becomes 0xFF in both forms. The header in front is left alone, which matters because this seed is meant to have an intact header followed by damaged records.

For the probe check file, the contents are still the 784 header bytes, then the record from `sim::BuildProbeCheck`, then the first 512 bytes after the header. The profiles stay three beams of 128 samples, with 20 up to index 69 and 200 from index 70 on. I can write their type as `std::vector<Bytes>`, since `Bytes` is an alias for the same vector of `std::uint8_t`, so the argument that `BuildProbeCheck` receives has exactly the type it declares. Like the present lines, the function assumes that the file is at least 512 bytes longer than its header. I add no check for that, because the only caller passes the continuous file, as it does today.

The comments have to move with the code. The description of the probe check belongs above `WithProbeCheck`, and the two damage functions each need a line saying exactly what they do. For `Noisy` I state the actual rule, a multiple of 200 in the file offset, since the loop does not look at record boundaries. The summary of the damaged seeds in main stays, because it introduces the list.

The right check for this work is a comparison of the output folder before and after. The same file names must appear, and each file must be identical byte for byte, with the probe, flipped and noisy seeds being the ones to look at first. If the derivations ever get tests of their own, the 1000-byte input above pins down the offsets that are easiest to break.

@@ -26,12 +26,32 @@
 // The configuration header a recorder download starts with.
 constexpr std::size_t kHeaderBytes = 784;
 
+// The configuration header of a file, without its records.
+Bytes HeaderOf(const Bytes& file)
+{
+    return Bytes(file.begin(), file.begin() + kHeaderBytes);
+}
+
 bool Make(const sim::DataFileRequest& r, Bytes& out)
 {
     std::string error;
     if (sim::MakeDataFile(r, out, error)) return true;
     std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
     return false;
+}
+
+// A probe check after the header, three beams with a boundary, and then the
+// first 512 bytes of the file's records.
+Bytes WithProbeCheck(const Bytes& file)
+{
+    std::vector<Bytes> profiles(3, Bytes(128, 20));
+    for (auto& p : profiles)
+        for (std::size_t k = 70; k < p.size(); ++k) p[k] = 200;
+    const sim::Record check = sim::BuildProbeCheck(0, profiles);
+    Bytes probe = HeaderOf(file);
+    probe.insert(probe.end(), check.begin(), check.end());
+    probe.insert(probe.end(), file.begin() + kHeaderBytes, file.begin() + kHeaderBytes + 512);
+    return probe;
 }
 
 bool Write(const std::filesystem::path& folder, const std::string& name, const Bytes& file)
@@ -43,6 +63,29 @@
         if (!f) return false;
     }
     return true;
+}
+
+// Every 97th byte flipped, counted from the end of the header.
+Bytes Flipped(Bytes file)
+{
+    for (std::size_t k = kHeaderBytes; k < file.size(); k += 97) file[k] ^= 0x5A;
+    return file;
+}
+
+// Five noise bytes and a sync byte after each byte past the header whose
+// offset in the file is a multiple of 200.
+Bytes Noisy(const Bytes& file)
+{
+    Bytes noisy = HeaderOf(file);
+    std::uint32_t noise = 12345;
+    for (std::size_t k = kHeaderBytes; k < file.size(); ++k) {
+        noisy.push_back(file[k]);
+        if (k % 200 != 0) continue;
+        noise = noise * 1103515245u + 12345u;
+        for (int n = 0; n < 5; ++n) noisy.push_back(static_cast<std::uint8_t>(noise >> (8 * (n % 4))));
+        noisy.push_back(kSyncByte);
+    }
+    return noisy;
 }
 
 } // namespace
@@ -74,34 +117,14 @@
     bool ok = Write(folder, "continuous", c) && Write(folder, "burst", b) && Write(folder, "imu", i) &&
               Write(folder, "xyz", x);
 
-    // A probe check after the header: three beams with a boundary.
-    Bytes probe(c.begin(), c.begin() + kHeaderBytes);
-    std::vector<std::vector<std::uint8_t>> profiles(3, std::vector<std::uint8_t>(128, 20));
-    for (auto& p : profiles)
-        for (std::size_t k = 70; k < p.size(); ++k) p[k] = 200;
-    const sim::Record check = sim::BuildProbeCheck(0, profiles);
-    probe.insert(probe.end(), check.begin(), check.end());
-    probe.insert(probe.end(), c.begin() + kHeaderBytes, c.begin() + kHeaderBytes + 512);
-    ok = ok && Write(folder, "probe", probe);
+    ok = ok && Write(folder, "probe", WithProbeCheck(c));
 
     // Damaged: the header lost, every 97th byte flipped, cut in a record,
     // noise between records.
     ok = ok && Write(folder, "no-header", Bytes(c.begin() + kHeaderBytes, c.end()));
-    Bytes flipped = b;
-    for (std::size_t k = kHeaderBytes; k < flipped.size(); k += 97) flipped[k] ^= 0x5A;
-    ok = ok && Write(folder, "flipped", flipped);
+    ok = ok && Write(folder, "flipped", Flipped(b));
     ok = ok && Write(folder, "cut", Bytes(i.begin(), i.end() - 7));
-    Bytes noisy(c.begin(), c.begin() + kHeaderBytes);
-    std::uint32_t noise = 12345;
-    for (std::size_t k = kHeaderBytes; k < c.size(); ++k) {
-        noisy.push_back(c[k]);
-        if (k % 200 == 0) {
-            noise = noise * 1103515245u + 12345u;
-            for (int n = 0; n < 5; ++n) noisy.push_back(static_cast<std::uint8_t>(noise >> (8 * (n % 4))));
-            noisy.push_back(kSyncByte);
-        }
-    }
-    ok = ok && Write(folder, "noisy", noisy);
+    ok = ok && Write(folder, "noisy", Noisy(c));
     if (!ok) {
         std::fprintf(stderr, "fuzz_seeds: cannot write into %s\n", folder.string().c_str());
         return 1;
